When the player gets out of a vehicle that lies on its side or roof, the character, camera and dog take over the exit point's tilt, and the exit point itself may be under the road. Getting out should leave them upright, facing along the exit point's heading, and beside a tipped vehicle instead of beneath it. On a vehicle that has not tipped over, the exit position must stay as it is.

placeCharacterAt reads the world position and rotation of characterSpawnPoint and hands both unchanged to striderObject, striderCamera and dogPlayer. That is right only while the vehicle stands on its wheels. The exit point presumably moves with the vehicle as a child object, so any roll or pitch of the vehicle reaches the character, and a large roll also swings the point above or below the vehicle.

Take a car at (0, 0.9, 0), rolled 90 degrees, whose exit point is 1.5 to its left in local space. Today the world position of that point is (0, -0.6, 0), which is under a road at height 0, and all three objects are given the 90 degree roll. With the new calculation the offset is turned back to (-1.5, 0, 0), so they stand at (-1.5, 0.9, 0) with heading 0 and no roll. A second example is a car pitched 20 degrees on a slope. Its exit position is the same as today, but the rotation keeps only the heading, so the character no longer leans with the hill.

I treat rotation and position differently on purpose. An upright character is right on any ground, so the heading-only rotation applies every time. The position is recalculated only when the y component of the vehicle's up vector is below 0.5, which means a tilt of more than 60 degrees. Levelling the offset on an ordinary slope could push the point into the hill, whereas the authored point already follows the slope there. Another way would be to level the vehicle itself before reading the point, but then a wrecked car would visibly snap upright as the player leaves it, so I calculate the pose without touching the vehicle.

Two details need care. On a tipped vehicle, an exit point that faces sideways can end up looking straight up or down, and its yaw then means nothing. I therefore undo the vehicle's tilt on the point's rotation first and take the heading afterwards. The other detail is a car on its roof: its centre is low, so a point authored below the centre could land in the ground once it is levelled. Using the absolute value of the vertical offset keeps the character at or above the vehicle's centre, at the cost of a short drop. The early return for a vehicle without an exit point stays, and so does the clearing of the character's velocity.

The calculation needs only the two transforms, so a local function in this file is enough and the class declaration does not change. Tests should pin down the car rolled 90 degrees with the values above, a car on its roof whose exit point is below its centre, and a pitched car whose exit position is unchanged while the character's pitch and roll are zero. An upright car should still put the character exactly at the exit point, which callers of characterControllerActive and ForcedGetOutAllVehicles probably rely on.

@@ -39,6 +39,32 @@
 // returned body.
 Body* bodyOf(SceneObject* o) { return o ? o->component<Body>() : nullptr; }
 
+// A vehicle whose up axis has a smaller y than this, a tilt of more than 60 degrees, counts as
+// tipped over.
+constexpr float kTippedUpY = 0.5f;
+
+struct ExitPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Where somebody getting out stands: at the exit point, upright, with only its heading kept. On a
+// tipped vehicle the point may be under the ground, so there it is taken as if the vehicle stood
+// level with the same heading.
+ExitPose exitPose(const Transform& vehicle, const Transform& point) {
+  Vector3 p = point.position();
+  Quaternion r = point.rotation();
+  if (vehicle.up().y < kTippedUpY) {
+    Quaternion level = Quaternion::yaw(vehicle.eulerAngles().y) * vehicle.rotation().inverse();
+    Vector3 offset = level * (p - vehicle.position());
+    // The centre of a car on its roof is low, so a point below the centre is mirrored above it.
+    offset.y = std::fabs(offset.y);
+    p = vehicle.position() + offset;
+    r = level * r;
+  }
+  return {p, Quaternion::yaw(r.eulerAngles().y)};
+}
+
 }  // namespace
 
 // Each string is the key a method is registered under, independent of the C++ name: renaming a
@@ -255,13 +281,12 @@
 
 // Moves character, camera and dog to the vehicle's exit point and clears the character's velocity,
 // so that motion from before boarding does not carry over. If the vehicle has no exit point they
-// stay where they were.
+// stay where they were. They always stand upright, and beside a vehicle that has tipped over.
 void gameManager::placeCharacterAt(SceneObject* vehicle) {
   driftdetactor* exit = vehicle ? vehicle->component<driftdetactor>() : nullptr;
   SceneObject* point = exit ? exit->characterSpawnPoint.get() : nullptr;
   if (!point) return;
-  Vector3 p = point->transform().position();
-  Quaternion r = point->transform().rotation();
+  auto [p, r] = exitPose(vehicle->transform(), point->transform());
   for (const Ref<SceneObject>& o : {striderObject, striderCamera, dogPlayer})
     if (SceneObject* g = o.get()) g->transform().setPositionAndRotation(p, r);
   if (Body* rb = bodyOf(striderObject.get())) rb->setVelocity({});
